`plist show` does more work than its output needs, which hurts on large property lists and keyed archives. With `--json` it still renders the whole value as human-readable text, although that text is not printed. For a keyed archive, the parsed property list stays in memory while the same bytes are decoded again, and the file's bytes stay loaded while the result is rendered and printed. Please make the command skip the unused rendering and release data it has finished with. Printed output, labels, error messages and exit statuses must stay as they are.

The last step of the command is `context.printResult(*value, kind + ":\n" + ldJsonText(*value))`. The second argument is evaluated before the call, so the whole value is turned into text whatever the output mode is. `printResult` is declared to print the value as JSON with `--json` and the human text otherwise. With `--json` the text is therefore built and then ignored, and the value is probably rendered a second time inside `printResult`. The cost grows with the file, and `--json` is the mode scripts are most likely to use.

Memory has a similar problem. `bytes` is a `const` optional, so it lives until the callback returns, even though nothing reads it once the value is final. For a keyed archive, `value` still holds the complete parsed property list when the `if` block is entered, and the unarchiver then decodes the same bytes a second time. During that decode the file's bytes, the parsed tree and the growing decoded result all exist together. The parsed tree has already done its job there, because `isKeyedArchive` has given its answer.

For the rendering, the callback can test `context.json` directly. The global options are set before a command runs, and the action runs only after the whole command line has been parsed, so the flag is reliable at that point wherever the user put it. I build the text only when the flag is false and otherwise pass an empty string. Giving `printResult` a callable that produces the text on demand would be neater across commands, but it would change an interface that other commands probably use as well, and this command does not need it.

The label exists only for the human text, so it belongs with it. I move the choice of label into a small helper, `humanText`, which takes the value, the detected format and whether the value was unarchived. An unarchived value is labelled "keyed archive", the `Binary` format gives "binary property list", and anything else gives "XML property list". These are the strings used today, in the same precedence, since the archive label currently overwrites the format label. The comment that says the XML label is chosen "below" has to name the helper instead.

The order of the releases matters. The archive decision has to be taken while the parsed tree still exists, so I store it in `unarchive` before anything is freed, and the same flag later selects the label. `value.reset()` then comes first inside the block. `bytes.reset()` has to wait until after the block, because the unarchiver still needs the bytes. Freeing them there is safe because `LdValue` owns its strings and data and does not point into the input.

I considered avoiding the first parse for archives by handing every file to the unarchiver straight away. That would change which error a malformed file reports, and `--raw` and ordinary property lists need the parsed value anyway. The double decode therefore stays, and I only stop it from holding both trees at once. If the decode fails, `value` is empty and the existing check returns `context.fail(error)`, so the early release does not affect that path.

Take an XML property list holding a dictionary with `a` set to 1. Without `--json`, the present lines and the new ones both pass the heading "XML property list:" followed by the JSON text. With `--json`, the present lines build that same string for nothing, while the new ones pass an empty string along with the same value. For a keyed archive without `--raw`, both versions pass the decoded value, but the new lines free the parsed tree before decoding and the bytes before rendering. With `--raw`, `unarchive` is false, so the stored property list is kept and labelled by its format.

Tests should pin down the output, since a wrong label or a value freed too early would show there. Useful cases are a binary list, an XML list and a keyed archive, each with and without `--json`, plus the archive with `--raw`. An archive holding a class that is not allowed should still fail with the unarchiver's error. The savings themselves are better confirmed with a profiler on a large file than with a unit test.

@@ -14,6 +14,18 @@
 bool isKeyedArchive(const LdValue& value) {
     return value["$archiver"].stringValue() == "NSKeyedArchiver" &&
            value.find("$objects") != nullptr;
+}
+
+// The text shown without --json: what the file holds, then the value as JSON. It renders the whole
+// value, so callers build it only when it is going to be printed.
+std::string humanText(const LdValue& value, LdPropertyList::Format format, bool unarchived) {
+    std::string kind = "XML property list";
+    if (unarchived) {
+        kind = "keyed archive";
+    } else if (format == LdPropertyList::Format::Binary) {
+        kind = "binary property list";
+    }
+    return kind + ":\n" + ldJsonText(value);
 }
 }  // namespace
 
@@ -32,26 +44,29 @@
     CLI::App* show = commands.add(
             *area, "show", "Print a property list or keyed archive", [&context, options] {
                 std::string failure;
-                const auto bytes = LdFiles::readFileContents(options->file, &failure);
+                // Not const: the content is released as soon as the value is final.
+                auto bytes = LdFiles::readFileContents(options->file, &failure);
                 if (!bytes) {
                     return context.fail("cannot read " + options->file + ": " + failure);
                 }
                 LdError error;
                 // propertyListWithData reports the detected encoding through this pointer;
-                // anything other than Binary is labelled as XML below.
+                // humanText labels anything other than Binary as XML.
                 LdPropertyList::Format format = LdPropertyList::Format::Binary;
                 auto value = LdPropertyList::propertyListWithData(*bytes, &format, &error);
                 if (!value) {
                     return context.fail(error);
                 }
-                std::string kind = format == LdPropertyList::Format::Binary ? "binary property list"
-                                                                            : "XML property list";
+                const bool unarchive = !options->raw && isKeyedArchive(*value);
                 // With --raw, or for an ordinary property list, the parsed value is printed
                 // unchanged. Otherwise the same bytes are decoded a second time by the unarchiver,
                 // which accepts only the allowed classes: its defaults, NSSet, NSNull and every
                 // --allow name. A failure there ends the command even though the property list
                 // itself parsed.
-                if (!options->raw && isKeyedArchive(*value)) {
+                if (unarchive) {
+                    // The parsed tree has told what the file is and is not read again. Freeing it
+                    // now keeps it from staying in memory beside the decoded objects.
+                    value.reset();
                     // A viewer shows sets and nulls too; other classes only when asked for.
                     std::set<std::string> allowed = LdKeyedUnarchiver::defaultAllowedClasses();
                     allowed.insert({"NSSet", "NSNull"});
@@ -60,9 +75,16 @@
                     if (!value) {
                         return context.fail(error);
                     }
-                    kind = "keyed archive";
                 }
-                context.printResult(*value, kind + ":\n" + ldJsonText(*value));
+                // The value owns all it holds, so the file's bytes can go before it is rendered.
+                bytes.reset();
+                // With --json, printResult writes the value itself and ignores the human text, so
+                // a second rendering of the whole value is spared.
+                std::string text;
+                if (!context.json) {
+                    text = humanText(*value, format, unarchive);
+                }
+                context.printResult(*value, text);
                 return kLdExitSuccess;
             });
     show->add_option("file", options->file, "The file")->required();
